The plain legend list ignores the spacing in its style. A caller can pass `Padding` or `TextLineSpacing` to `Legend(chart, style)`, but the frame always sits 5 pixels from the rows and the rows are always 20 pixels apart, so a list cannot be made compact or roomier.

The list should follow both fields of its merged style. A padding side that is not set keeps 5 pixels, an explicitly set zero padding is honoured, and an unset line spacing keeps 20. Negative values count as 0. Legends whose style sets neither field must look exactly as they do today.

`DrawLegend` draws the plain list in two passes: the first measures the labels to size the box, and the second draws them over the frame. Both passes take their spacing from constants. The content box starts `kLegendPadding`, which is 5, inside the canvas corner, the frame ends the same 5 pixels beyond the content, and each row after the first is preceded by `kRowGap`, which is 20. The merged `legendStyle` is already there and goes to `Draw::Box`, but no spacing is read from it.

This is awkward because `Style` already has fields for exactly this. `Padding` is documented as the space between an element's box and its content, and `TextLineSpacing` as the pixels between wrapped lines. Somebody who writes `Legend(chart, {.Padding = ..., .TextLineSpacing = 6})` gets code that compiles and a legend in which neither value has any effect. At a small font the 20 pixel gap is larger than the text itself, so a list of several series covers a good part of the plot for no benefit.

I want both fields read once, before the first pass, into a small value that both passes share. The comment above `DrawLegend` warns that the rows drift out of the frame when the passes disagree. If each pass asked the style for its own gap, the two could come apart later. With one `ListSpacing` made by `SpacingOf`, the measuring loop and the drawing loop use the same `rowGap`, and the frame uses the same padding that positioned the content.

The fallback needs care. `GetPadding(fallback)` replaces the padding as a whole, so a style with only `.Left = 12` would lose the other three default sides and press the rows against the frame. `Box` already has per-side getters with the right meaning: `GetTop(fallback)` returns the side when the box is marked set or the side is non-zero, and the fallback otherwise. I therefore take the plain `GetPadding()` and resolve each side against `kLegendPadding`. An unset padding gives 5 everywhere, a partial one changes only the sides it names, and `NewBox(0, 0, 0, 0)` really gives zero padding, because that box is marked set.

`TextLineSpacing` is simpler, since it is an `int` for which 0 means unset. The getter without arguments falls back to 5, which would silently tighten every existing legend, so `GetTextLineSpacing` has to be called with `kRowGap` as its fallback. The consequence is that 0 cannot ask for rows that touch; it keeps the gap of 20, as an unset value does throughout `Style`.

Negative values are possible in both fields. A negative padding would put the rows outside their own frame, and a negative gap would print labels over one another. Neither is a useful legend, so I raise both to 0. A negative line spacing therefore gives touching rows, which is a harmless result. At the other extreme, the padding is an `int64`, and the sums that use it still go through the saturating `Add`, so a very large side saturates instead of overflowing.

Take a canvas whose top-left corner is at 0, 0 and two labels that are 60 and 30 wide and both 10 high. Today the content starts at 5, 5 and its right edge is 5 + 60 + 30 = 95, so the frame's right edge is 100. The content's bottom is 5 + 10 + 20 + 10 = 45, so the frame ends at 50. The text baselines are at 15 and 45. These numbers are the same whatever `Padding` and `TextLineSpacing` say.

With `.Padding = NewBox(8, 12, 12, 8)` and `.TextLineSpacing = 6`, the content starts at left 12 and top 8. Its right edge is 12 + 60 + 30 = 102 and the frame's is 114. Its bottom is 8 + 10 + 6 + 10 = 34 and the frame's is 42. The baselines move to 18 and 34, so the second baseline coincides with the bottom of the content, as it does today. With only `Box{.Left = 12}` as the padding and no line spacing, the frame is 107 wide and still 50 high, because the other sides stay at 5 and the gap stays at 20.

The sample lines need no change of their own. They start after their label and end `kLineTextGap` before `content.Right`, and both positions follow from the content box. That leaves 5 pixels between the end of a sample line and the content's right edge even with zero padding. I keep this, because those 5 pixels belong to the sample's geometry and not to the padding.

I considered giving the placed legend the same treatment. Its grid is sized by `FitLegend`, which probably holds its own padding and row gap, so adding the style's spacing only where the frame is drawn would make the room reserved disagree with what is painted. That spacing has to be handled where the grid is computed, so I keep this work to the list, where all the arithmetic is in `DrawLegend`.

For existing callers the default path gives the same numbers, because every fallback is the constant used today. The example programs set only `FontSize`, so their legends stay as they are. The command line tool passes a described style straight through, so a description that already sets one of the two fields will now see it take effect. This is the intended difference. The spacing comes from the merged style, so values in the chart's element defaults count too, below the caller's own.

A test should pin down the frame and the baselines for a style with neither field, with both fields, with a padding that names one side, with an explicitly zero padding, and with negative values. Comparing the second baseline with the bottom of the frame is the most valuable check, because it fails as soon as the two passes use different gaps. A chart without series is worth one case as well: its frame is then just the left plus right padding by the top plus bottom padding, which is 10 by 10 by default.

@@ -28,13 +28,13 @@
 namespace tickmark {
 namespace {
 
-// Space between the frame and the rows.
+// Space between the frame and the rows, on each side that the style's Padding leaves unset.
 constexpr std::int64_t kLegendPadding = 5;
 // Gap between the end of a label and the start of its sample line.
 constexpr std::int64_t kLineTextGap = 5;
 // Added, with the gap, to the widest label when sizing the box: the shortest sample line.
 constexpr std::int64_t kLineLengthMinimum = 25;
-// Vertical space between two listed rows.
+// Vertical space between two listed rows when the style's TextLineSpacing is unset.
 constexpr std::int64_t kRowGap = 20;
 
 // Layout sums saturate: the element may be called with any box.
@@ -48,10 +48,36 @@
   return userDefaults ? userDefaults->InheritFrom(legendStyle) : legendStyle;
 }
 
+// The empty space of the plain list in pixels, none of it negative.
+struct ListSpacing {
+  // Between the frame and the rows, on each side.
+  std::int64_t top = kLegendPadding;
+  std::int64_t left = kLegendPadding;
+  std::int64_t right = kLegendPadding;
+  std::int64_t bottom = kLegendPadding;
+  // Between two rows.
+  std::int64_t rowGap = kRowGap;
+};
+
+// The spacing that the merged style asks for in Padding and TextLineSpacing. Each side of the
+// padding falls back on its own: Box{.Left = 12} keeps 5 on the other three sides, while
+// NewBox(0, 0, 0, 0) is marked set and so removes the padding. A TextLineSpacing of 0 is unset and
+// gives kRowGap. Negative values count as 0, since they would put the rows outside the frame or on
+// top of each other.
+ListSpacing SpacingOf(const Style& legendStyle) {
+  const auto notNegative = [](std::int64_t v) { return std::max<std::int64_t>(v, 0); };
+  const Box padding = legendStyle.GetPadding();
+  return {.top = notNegative(padding.GetTop(kLegendPadding)),
+          .left = notNegative(padding.GetLeft(kLegendPadding)),
+          .right = notNegative(padding.GetRight(kLegendPadding)),
+          .bottom = notNegative(padding.GetBottom(kLegendPadding)),
+          .rowGap = notNegative(legendStyle.GetTextLineSpacing(static_cast<int>(kRowGap)))};
+}
+
 // Works in two passes over the labels: the first measures them to size the box, the second draws
 // them over it. The frame has to be painted in between, since its fill would cover rows drawn
-// earlier. Both passes must skip the same labels and advance by the same heights, or the rows
-// drift out of the frame.
+// earlier. Both passes must skip the same labels and advance by the same heights and row gap, or
+// the rows drift out of the frame.
 void DrawLegend(const std::optional<Style>& userDefaults, Renderer& r,
                 const ElementContext& context) {
   const Box& cb = context.CanvasBox;
@@ -77,10 +103,13 @@
   }
 
   Box legend{.Top = cb.Top, .Left = cb.Left, .Right = 0, .Bottom = 0};
-  Box content{.Top = Add(cb.Top, kLegendPadding),
-              .Left = Add(cb.Left, kLegendPadding),
-              .Right = Add(cb.Left, kLegendPadding),
-              .Bottom = Add(cb.Top, kLegendPadding)};
+  // Read once, so that the frame and both passes agree on it.
+  const ListSpacing spacing = SpacingOf(legendStyle);
+  // Starts empty at the corner inside the padding; the first pass grows it right and down.
+  Box content{.Top = Add(cb.Top, spacing.top),
+              .Left = Add(cb.Left, spacing.left),
+              .Right = Add(cb.Left, spacing.left),
+              .Bottom = Add(cb.Top, spacing.top)};
 
   const Style textOptions = legendStyle.GetTextOptions();
   // The font must be set before MeasureText, as the widths and heights depend on it.
@@ -89,10 +118,10 @@
   for (const auto& label : labels) {
     if (label.empty()) continue;
     const Box tb = r.MeasureText(label);
-    if (labelCount > 0) content.Bottom = Add(content.Bottom, kRowGap);
+    if (labelCount > 0) content.Bottom = Add(content.Bottom, spacing.rowGap);
     content.Bottom = Add(content.Bottom, tb.Height());
-    // The widest label decides the right edge. With the canvas at left 0, a label 60 wide gives 5
-    // + 60 + 30 = 95.
+    // The widest label decides the right edge. With the canvas at left 0 and the default padding,
+    // a label 60 wide gives 5 + 60 + 30 = 95.
     const std::int64_t right =
         Add(Add(content.Left, tb.Width()), kLineTextGap + kLineLengthMinimum);
     content.Right = util::Math::MaxInt({content.Right, right});
@@ -100,8 +129,8 @@
   }
 
   legend = legend.Grow(content);
-  legend.Right = Add(content.Right, kLegendPadding);
-  legend.Bottom = Add(content.Bottom, kLegendPadding);
+  legend.Right = Add(content.Right, spacing.right);
+  legend.Bottom = Add(content.Bottom, spacing.bottom);
   Draw::Box(r, legend, legendStyle);
 
   // Set again for the second pass, because the frame was drawn with a style of its own in between.
@@ -112,11 +141,11 @@
   for (std::size_t x = 0; x < labels.size(); ++x) {
     const std::string& label = labels[x];
     if (label.empty()) continue;
-    if (legendCount > 0) ycursor = Add(ycursor, kRowGap);
+    if (legendCount > 0) ycursor = Add(ycursor, spacing.rowGap);
     const Box tb = r.MeasureText(label);
     // Text is positioned by its bottom edge, and the sample line runs half a label height above
-    // it. With content.Top 5 and labels 10 high, the first row has ty 15 and ly 10, and the second
-    // has ty 5 + 10 + 20 + 10 = 45.
+    // it. With content.Top 5, the default row gap and labels 10 high, the first row has ty 15 and
+    // ly 10, and the second has ty 5 + 10 + 20 + 10 = 45.
     const std::int64_t ty = Add(ycursor, tb.Height());
     r.Text(label, util::ClampInt(tx), util::ClampInt(ty));
     const std::int64_t th2 = tb.Height() >> 1;
@@ -345,6 +374,8 @@
   });
 }
 
+// Besides colours and font, the Padding and TextLineSpacing of userDefaults take effect here: they
+// set the space inside the frame and between the rows.
 Renderable Legend(const Chart& /*c*/, const Style& userDefaults) {
   return [userDefaults](Renderer& r, const ElementContext& context) {
     DrawLegend(userDefaults, r, context);
